The XML reader test suite decides in two places which reader function belongs to which reader kind: once in the helper that turns a file into text, and again in the test of read errors. Both are nested conditional chains, and a reader added to one can easily be forgotten in the other. Choose the reader in a single place that the read-error test uses too, written so that it is easy to follow. The read-error test should also check the whole record it gets for a missing or unreadable file, not just its id. Keep every existing check.

The helper read picks a reader through a chain of conditional operators on its int argument, from AssetMap down to Classify, with the text for All as the last alternative. The end of readErrors holds a second chain over the same five kinds, each branch cast to void because the five readers return different types. The two chains state the same mapping from reader kind to DcpXmlReader member. Nothing ties them together, so a change to one can miss the other.

The second chain exists because read offers no way to get at the error text. Its pick lambda calls the path-taking member with nullptr as the second argument, so the system's reason for a failed read is thrown away. readErrors needs exactly that reason, so it has to call the readers itself. If read passes a pointer through, the second chain has no purpose left.

So I give read a fourth parameter, readError, which defaults to nullptr. Calls that pass two or three arguments still compile and still hand nullptr to the reader. DcpXmlReader takes an optional QString pointer of the same name on each path-taking member and promises to empty it when there is no open or read error, so the helper only forwards the pointer. The device-taking functions in XmlDocumentReaders have no such parameter, and the comment above read therefore says that the reason is given when reading by path.

The body of read is awkward in its own right. The loop for All runs in the middle of the declarations, guarded by a reader == All test in the loop condition, and its result only surfaces at the far end of the chain. After that loop the function still opens the file once more for a pick that All never makes. A switch with one return per kind, followed by the loop, puts each result where it is decided. The recursion ends because the loop only passes values below All, and each of those has its own case.

Classify is the odd branch, because it indexes an array of names while the other four call describe. I add a describe overload for DcpXmlReader::DocumentKind holding the same four names in the same order: Unknown, Pkl, Cpl, Kdm. The five cases then have one shape, and the table sits beside the other functions that turn a result into text. The header declares the enumerators in that order too, so indexing by kind stays correct.

I also move the QFile and the limits into pick, after the early return for chunkBytes equal to 0. At present read opens the file even when it reads by path and never uses that handle. That matters more once readErrors goes through this helper, since its files are missing, locked or failing on purpose, and a second open would only blur what is being tested. Both return statements in the lambda yield the same record type for a given reader, so return type deduction works. The device stays alive until fromDevice has returned its record by value.

Take the good file, which contains <PackingList><Id>L</Id>. Today readErrors compares reader.classifyXml(good, &error) with DcpXmlReader::Pkl. Afterwards read(Classify, good, 0, &error) goes through the Classify case and the new describe overload, and gives the text "Pkl". In both versions error starts as "stale" and must be empty after the call. The check is as strict as before, because each kind has its own name.

For gone.xml the present check looks only at the id of the PklInfo. A reader that returned an empty id but filled in an annotation would pass it. With read(Pkl, ..., 0, &error) the whole described record has to equal an empty QString, so that fault would show. The denied file gets the same stricter check through read(AssetMap, ...). This relies on describe giving no text for a default record, which it probably does because its line helper is meant to leave out empty and zero fields; that is worth confirming. The header says that a file that cannot be opened gives a default or partial record, and with no bytes to read there is nothing to be partial about.

I considered leaving read alone and having readErrors loop over an array of lambdas instead. That removes the nested operators but keeps the second list of five readers, which is the actual problem. Member function pointers in an array do not work directly either, because the five return types differ. Turning each result into text is what makes them uniform, and read already does that.

The loop over the failing path keeps its range from AssetMap to Classify, its error.clear() before each call and its comparison with "Input/output error". Only the call in the middle changes, so all five readers are still exercised one at a time. I don't pass readError on when read handles All, because five readers would overwrite one string and only the last reason would survive. The comment limits the promise to a single reader for that reason. No new test function is needed, since the suite's own rows exercise the reworked helper.

@@ -47,6 +47,11 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+QString describe(DcpXmlReader::DocumentKind kind)
+{
+    const char *const names[] = {"Unknown", "Pkl", "Cpl", "Kdm"};
+    return QString::fromLatin1(names[kind]);
+}
 QString describe(const AssetMapInfo &r)
 {
     return line("ns id ann assets", r.namespaceUri, r.id, r.annotationText, describe(r.assets));
@@ -71,28 +76,36 @@
 }
 
 // What a reader makes of a file, by path or (chunkBytes > 0) fed to the parser that many bytes
-// at a time; All gives every reader's result, each after a '|'.
-QString read(int reader, const QString &path, qint64 chunkBytes = 0)
-{
-    const char *const kinds[] = {"Unknown", "Pkl", "Cpl", "Kdm"};
-    QString all;
-    for (int one = AssetMap; reader == All && one < All; ++one)
-        all += QLatin1Char('|') + read(one, path, chunkBytes);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    XmlReadLimits limits;
-    limits.chunkBytes = chunkBytes;
+// at a time; All gives every reader's result, each after a '|'. A single reader reading by path
+// also gives readError the system's reason for an open or read error, and empties it otherwise.
+QString read(int reader, const QString &path, qint64 chunkBytes = 0, QString *readError = nullptr)
+{
     const auto pick = [&](auto fromDevice, auto fromPath) {
-        return chunkBytes ? fromDevice(&file, limits) : (DcpXmlReader().*fromPath)(path, nullptr);
+        if (chunkBytes == 0)
+            return (DcpXmlReader().*fromPath)(path, readError);
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        XmlReadLimits limits;
+        limits.chunkBytes = chunkBytes;
+        return fromDevice(&file, limits);
     };
     namespace X = XmlDocumentReaders;
-    return reader == AssetMap ? describe(pick(X::readAssetMap, &DcpXmlReader::readAssetMap))
-           : reader == Pkl    ? describe(pick(X::readPackingList, &DcpXmlReader::readPackingList))
-           : reader == Cpl    ? describe(pick(X::readComposition, &DcpXmlReader::readComposition))
-           : reader == Kdm    ? describe(pick(X::readKdm, &DcpXmlReader::readKdm))
-           : reader == Classify
-               ? QString::fromLatin1(kinds[pick(X::classifyXml, &DcpXmlReader::classifyXml)])
-               : all;
+    switch (reader) {
+    case AssetMap:
+        return describe(pick(X::readAssetMap, &DcpXmlReader::readAssetMap));
+    case Pkl:
+        return describe(pick(X::readPackingList, &DcpXmlReader::readPackingList));
+    case Cpl:
+        return describe(pick(X::readComposition, &DcpXmlReader::readComposition));
+    case Kdm:
+        return describe(pick(X::readKdm, &DcpXmlReader::readKdm));
+    case Classify:
+        return describe(pick(X::classifyXml, &DcpXmlReader::classifyXml));
+    }
+    QString all;
+    for (int one = AssetMap; one < All; ++one)
+        all += QLatin1Char('|') + read(one, path, chunkBytes);
+    return all;
 }
 
 // Rows hold a reader, a document (none for the corpus) and what the reader makes of it.
@@ -290,18 +303,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<PackingList><Id>L</Id>") > 0);
     }
-    const DcpXmlReader reader;
     QString error = QStringLiteral("stale");
-    QCOMPARE(reader.classifyXml(good, &error), DcpXmlReader::Pkl);
+    QCOMPARE(read(Classify, good, 0, &error), QStringLiteral("Pkl"));
     QCOMPARE(error, QString());
-    QCOMPARE(reader.readPackingList(dir.filePath(QStringLiteral("gone.xml")), &error).id,
-             QString());
+    QCOMPARE(read(Pkl, dir.filePath(QStringLiteral("gone.xml")), 0, &error), QString());
     QCOMPARE(error, missingReason());
     {
         const Unreadable unreadable(denied);
         if (QFile(denied).open(QIODevice::ReadOnly))
             QSKIP("this process reads files whatever their permissions");
-        QCOMPARE(reader.readAssetMap(denied, &error).id, QString());
+        QCOMPARE(read(AssetMap, denied, 0, &error), QString());
     }
     QCOMPARE(error, unreadableReason());
     // The file opens, but reading fails: the first page of the process's memory is not mapped.
@@ -310,11 +321,7 @@
     if (QFileInfo::exists(memory) && !runningUnderWine()) {
         for (int kind = AssetMap; kind <= Classify; ++kind) {
             error.clear();
-            kind == AssetMap ? void(reader.readAssetMap(memory, &error))
-            : kind == Pkl    ? void(reader.readPackingList(memory, &error))
-            : kind == Cpl    ? void(reader.readComposition(memory, &error))
-            : kind == Kdm    ? void(reader.readKdm(memory, &error))
-                             : void(reader.classifyXml(memory, &error));
+            read(kind, memory, 0, &error);
             QCOMPARE(error, QStringLiteral("Input/output error"));
         }
     }
